If the tag table of the TLV factory gets a second row for a tag it already lists, the build accepts it and the new row is silently dead, because the first match wins. Whoever added the row sees the old record class still being created, with no hint why. Such a mistake should stop the build with a message that says what is wrong. It is fine to require the rows to be in ascending tag order, and lookup should then use that order instead of comparing row after row. What initTlvWithTag returns for a given tag must not change.

Today initTlvWithTag walks kTagClasses from the top and returns a record from the first row whose tag equals the one asked for. The comment in the loop already admits the weakness: a second row for the same tag would have no effect. The compiler has no opinion on that, since two rows with equal tags are perfectly valid initialisers. The table is the one place where a tag gets its class, so a mistake there deserves to be caught there.

The mistake is easy to make, because the rows are packed three to a line and a new one can go in without anyone noticing that the tag is already present. Suppose someone adds a row pairing 0x130 with FenwickTlv_Buff after the existing row for FenwickTlv_0x130. Under the present lines this compiles, tag 0x130 still creates a FenwickTlv_0x130, and the added row is never reached. The author then has to find out from decoded values that the edit did nothing.

A duplicate is simplest to detect if the rows are sorted, because equal tags then have to be neighbours. So I make strictly ascending order a rule of the table and check it with one pass over adjacent rows. TagsAscend returns false as soon as a row's tag is greater than or equal to the next one. In the example above it compares 0x130 with 0x130 and returns false, so the static_assert stops the build with a message that names kTagClasses and states the rule. A row that is merely in the wrong place fails in the same way, and the fix is to move it.

For the check to run at compile time, the table has to be constexpr rather than const. That works without touching the rows: a tag is an integer literal and Make<T> is a function whose address is a constant expression, even though calling it is not. The loop inside a constexpr function needs C++14, which std::make_unique in this code already requires. I write TagsAscend as a template over the array size, so that the number of rows is deduced and nobody has to maintain a count.

I considered a switch over the tag, where the compiler rejects duplicate case labels by itself. It would replace the compact table with a long function, though, and the pairing of tag and class would be harder to scan. A std::map built at startup would be worse for this purpose, since constructing it from a list with a repeated key silently keeps one of the entries, which is the same problem again. A debug assertion at run time would report the duplicate only when that code runs, whereas a compile-time check cannot be missed.

Once the order is guaranteed, walking row after row has no advantage, so FindTagClass uses std::lower_bound. The gain in speed is modest for a table of this size and is not the main reason. It does mean that an unlisted tag no longer has to be compared with every row, and the lookup happens for each field that the protocol engine reads. The binary search also depends on the order being right, and the static_assert sits directly above it to guarantee exactly that.

The delicate part is a tag without a row. For 0x11b the present loop compares all rows, finds none equal and falls through to a plain FenwickTlv carrying 0x11b. With the new lookup, std::lower_bound stops at the first row whose tag is not less than 0x11b. That row has a greater tag, so the equality test fails and FindTagClass returns nullptr. The plain record is then created by the same final return. For a tag above 0x141, such as 0xffff, std::lower_bound returns the end pointer, which must not be dereferenced, so the comparison with end comes first.

For a listed tag the result is also the same. Tag 0x141 matches the last row today after every earlier row has been compared; the binary search reaches that row in a few steps, and make creates a FenwickTlv_0x141 as before. The call to setWTlvT has to stay, because a class such as FenwickTlv_Buff serves several tags and only that call tells the records apart. Callers pass a tag and receive a unique_ptr, so none of them has to change.

A test should pin down the edges of the search: the first tag 0x2 and the last tag 0x141 with their own classes, and 0x1, 0x11b and 0xffff as plain records, each reporting the tag it was asked for through wTlvT. One tag served by FenwickTlv_Buff, for example 0x10a, is worth including to cover setWTlvT. The duplicate case needs no run-time test, because a table that breaks the rule does not compile. The comment at the top also has to change, since it says that the table is searched from the top.

@@ -1,6 +1,6 @@
 /*
  * Maps a tag number to a new record object of the class that can read and write its value. A
- * constant table pairs tags with creating functions, and initTlvWithTag searches it from the top.
+ * constant table, sorted by tag, pairs tags with creating functions for initTlvWithTag to look up.
  * A tag without a row still gets a record, so the caller can decode it and move on to the next
  * field.
  */
@@ -25,6 +25,10 @@
 #include "FenwickTlv_Buff.h"
 #include "FenwickTlv_String.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Gives each record class a creating function of the same signature, so that the table can hold
@@ -44,7 +48,8 @@
 
 // Tickets, ticket keys, the ksid, sessions and nested lists travel as
 // opaque bytes; the device id and the looked-up account name as text.
-const TagClass kTagClasses[] = {
+// Rows are in ascending tag order, one per tag; the build fails otherwise.
+constexpr TagClass kTagClasses[] = {
     {0x2, Make<FenwickTlv_0x2>},     {0xa, Make<FenwickTlv_0xa>},      {0x17, Make<FenwickTlv_0x17>},
     {0x18, Make<FenwickTlv_0x18>},   {0x100, Make<FenwickTlv_0x100>},  {0x101, Make<FenwickTlv_Buff>},
     {0x102, Make<FenwickTlv_Buff>},  {0x103, Make<FenwickTlv_Buff>},   {0x104, Make<FenwickTlv_Buff>},
@@ -60,19 +65,41 @@
     {0x130, Make<FenwickTlv_0x130>}, {0x140, Make<FenwickTlv_0x140>},  {0x141, Make<FenwickTlv_0x141>},
 };
 
+// True when each row's tag is greater than the tag of the row before it, which also rules out two
+// rows for one tag.
+template <std::size_t N>
+constexpr bool TagsAscend(const TagClass (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].tag >= rows[i].tag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TagsAscend(kTagClasses), "kTagClasses must list each tag once, in ascending order");
+
+// The row of the tag, or nullptr when the table has none. Relies on the order checked above.
+const TagClass* FindTagClass(uint16_t tag)
+{
+    const TagClass* end = std::end(kTagClasses);
+    const TagClass* entry =
+        std::lower_bound(std::begin(kTagClasses), end, tag,
+                         [](const TagClass& row, uint16_t wanted) { return row.tag < wanted; });
+    return entry != end && entry->tag == tag ? entry : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<FenwickTlv> FenwickTlvFactory::initTlvWithTag(uint16_t tag)
 {
-    for (const TagClass& entry : kTagClasses) {
-        // The first match wins, so a second row for the same tag would have no effect.
-        if (entry.tag == tag) {
-            std::unique_ptr<FenwickTlv> record = entry.make();
-            // Needed because one class can serve many tags: 0x10a and 0x10c both create a
-            // FenwickTlv_Buff, and only this call tells them apart.
-            record->setWTlvT(tag);
-            return record;
-        }
+    if (const TagClass* entry = FindTagClass(tag)) {
+        std::unique_ptr<FenwickTlv> record = entry->make();
+        // Needed because one class can serve many tags: 0x10a and 0x10c both create a
+        // FenwickTlv_Buff, and only this call tells them apart.
+        record->setWTlvT(tag);
+        return record;
     }
     // For example 0x11b, which has no row.
     return std::make_unique<FenwickTlv>(tag);
